The context menu of our lists ignores part of what a design can say about it. An item that has items of its own is dropped, so its whole submenu is missing. A disabled item looks and works like any other, although it should be greyed and choose nothing, and so should the items below it. The keys beside a caption appear only for Ctrl plus one character.

Please show submenus, grey disabled items, and show keys combined with Ctrl, Shift or Alt, single characters on their own, F1 to F12, and common named keys such as Del. Menus that work today should stay as they are.

The context menu is built anew each time it opens. `contextMenu` walks `control_.contextMenu`, makes one `Fl_Menu_Item` per entry, closes the array with an empty `Fl_Menu_Item`, and calls `popup` on the first element. FLTK returns the picked entry, whose user data points back to the `MenuItem`, and that item's `onClick` goes to `dispatch_`. This round trip is sound, and I want to keep it. The gaps are in what gets copied from the model into the array.

The first gap is the line that skips any entry whose `items` is not empty, with the remark that no design nests them. `MenuItem` has a nested `items` vector and describes submenus as a normal thing, so the model promises something that the list silently drops. Nothing tells the designer that the entry is gone; the menu is simply shorter than the design says.

The second gap is `enabled`. The model says that a disabled item is shown greyed and chooses nothing, and that the same holds for its items. The loop never reads that field, so a disabled entry is drawn like its neighbours, and picking it runs its handler. This is the more serious gap, because a handler can run at a moment when the program meant to forbid it.

The third gap is `shortcutKey`. It returns 0 unless the text is exactly one character longer than "Ctrl+" and starts with "Ctrl+". An item whose keys are "Del", "F5" or "Shift+Ins" therefore shows nothing beside its caption, although the model says that the keys are shown there. The user never learns about a key that the design provides.

FLTK already has a form for nested menus that suits this code. A submenu's heading carries the `FL_SUBMENU` flag, its entries follow directly in the same array, and an entry without text closes them before the outer menu goes on. Filling that layout is naturally recursive, so I move the loop into `appendMenu`, which writes one menu with its closing entry and calls itself for each heading. The alternative flag, `FL_SUBMENU_POINTER`, would need a separate array per submenu, each kept alive until `popup` returns. One flat array needs no such bookkeeping.

A small example shows the difference. Take a menu with a heading "Tick" that holds "All" and a disabled "None", followed by a plain "Reload". The present loop skips "Tick" and produces two entries, "Reload" and the closing one. The new function produces six: "Tick" with the submenu flag, "All", "None" with the inactive flag, the entry that closes the submenu, "Reload", and the entry that closes the whole menu. The order of the design is kept at both levels.

The enabled state has to travel down the tree. `appendMenu` takes `menuEnabled` and combines it with each item's own `enabled`, and the result is passed on for the nested items. FLTK probably refuses to open an inactive heading anyway, but I would rather mark the inner entries as well than depend on that. The top-level call passes `true`, because a disabled list is the widget's concern and not the menu's.

The labels need care, since `item.text` is a bare pointer to a string held elsewhere. The existing code keeps the strings in a `std::deque`, and `push_back` on a deque does not move the elements already there, so earlier pointers stay valid while the recursion adds more labels. I therefore pass the same deque through every level. The vector of `Fl_Menu_Item` may reallocate during the recursion, but that is harmless: each entry is finished as a local value before it is pushed, and no reference into the vector is held across the recursive call.

Headings raise one question about picking. At present every entry that can come back from `popup` has user data, so the cast is safe. A heading has no business running a handler, and I am not certain that FLTK never returns one when it is clicked. I leave its user data null and let `contextMenu` return early when the picked entry has none. An `onClick` set on an item with a submenu is thus never called from this menu, just as it is not called today, when such an item does not appear at all.

For the keys, I prefer two small tables to a longer chain of comparisons. One lists the modifier prefixes, the other the named keys with their FLTK codes. `shortcutKey` strips one modifier, calls itself on the rest, and combines the results, so "Ctrl+Shift+A" and "Shift+Ctrl+A" give the same value. If the rest cannot be read, the answer is 0 for the whole text. That matters: "Ctrl+Foo" must not become a bare Ctrl, which would show half a shortcut.

Some values make this concrete. "Ctrl+A" gives `FL_CTRL | 'a'` under the present lines and under the new ones. "F5" gives 0 today and `FL_F + 5` afterwards, and "Shift+Del" goes from 0 to `FL_SHIFT | FL_Delete`. "Ctrl++" is the awkward one: it is accepted today as Ctrl and the plus sign, and splitting the text at every plus would break it. Stripping the fixed prefix "Ctrl+" leaves "+", a single character, so the result is the same. "Ctrl+" alone leaves an empty text and still gives 0.

Letters keep going through `std::tolower`, because FLTK expects the lower-case character in a shortcut and treats a capital as if Shift were part of it. A single character without a modifier now gives its own code instead of 0. That follows from the model, which says that the keys written on an item are the ones that choose it. The named keys are matched exactly as spelled in the table, so an unfamiliar spelling still shows nothing, as it does now.

Showing a key is not the same as reacting to it while the menu is closed. That remains the window's work, as the comment on `contextMenu` says, and it probably compares the shortcut text with a text made from the key event. Whether the window spells "Del" or "PgUp" the same way still has to be checked before a design relies on one of those names. The menu itself reads only what the design wrote, so it cannot disagree with the design.

Tests should pin down the array for a nested menu: the order of its entries, one closing entry per level, and the inactive flag on the items of a disabled heading. They should also pin the keys: "Ctrl+A" and "Ctrl++" unchanged, both orders of two modifiers equal, "F12" read as the twelfth function key, and 0 for an empty text, "Ctrl+" and an unknown name. Opening the popup needs a display, so greying and the submenu itself are best confirmed by hand, with the mouse and with the Menu key, since `RowList` opens the menu either way.

@@ -1,11 +1,15 @@
 // The two list kinds on a RowList: rows drawn from the model, its revisions
-// compared to know when to redraw, and the context menu a design gives a list.
+// compared to know when to redraw, and the context menu a design gives a list,
+// with its submenus, greyed items and keys.
 #include "ui_fltk/widget_kinds.h"
 
 #include <FL/Fl_Menu_Item.H>
 
 #include <cctype>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui_fltk/fonts.h"
 #include "ui_fltk/row_list.h"
@@ -15,6 +19,32 @@
 namespace toravell {
 
 namespace {
+
+// ---- Keys of a context menu's items. A design writes them as text, "Ctrl+A";
+// FLTK takes a number.
+
+struct KeyName {
+    std::string_view name;
+    int key;
+};
+
+// Each stands in front of another key; several may, in any order.
+constexpr KeyName kModifiers[] = {
+    {"Ctrl+", FL_CTRL},
+    {"Shift+", FL_SHIFT},
+    {"Alt+", FL_ALT},
+};
+
+// The keys that are not written as the one character they type.
+constexpr KeyName kNamedKeys[] = {
+    {"F1", FL_F + 1},     {"F2", FL_F + 2},       {"F3", FL_F + 3},
+    {"F4", FL_F + 4},     {"F5", FL_F + 5},       {"F6", FL_F + 6},
+    {"F7", FL_F + 7},     {"F8", FL_F + 8},       {"F9", FL_F + 9},
+    {"F10", FL_F + 10},   {"F11", FL_F + 11},     {"F12", FL_F + 12},
+    {"Del", FL_Delete},   {"Ins", FL_Insert},     {"Enter", FL_Enter},
+    {"Home", FL_Home},    {"End", FL_End},        {"BkSp", FL_BackSpace},
+    {"PgUp", FL_Page_Up}, {"PgDn", FL_Page_Down},
+};
 
 // ---- ListBox and CheckListBox: rows drawn from the model. A list compares the
 // model's revisions and redraws when they moved; it copies no item, so a list
@@ -31,31 +61,55 @@
         const NativeFont f = nativeFont(control_.font);
         list().textFont(f.face, f.size);
     }
-    // The context menu a control's design gives it; its keys are the window's.
+    // The context menu a control's design gives it, submenus included; its keys
+    // are the window's.
     void contextMenu(int x, int y) override {
         if (control_.contextMenu.empty()) return;
         std::deque<std::string> labels;
         std::vector<Fl_Menu_Item> items;
-        for (MenuItem& m : control_.contextMenu) {
-            if (!m.items.empty()) continue;  // no design nests them
+        appendMenu(control_.contextMenu, true, labels, items);
+        const Fl_Menu_Item* picked = items.front().popup(x, y);
+        // A submenu's heading has no user data: it chooses nothing itself.
+        if (picked == nullptr || picked->user_data() == nullptr) return;
+        dispatch_(static_cast<MenuItem*>(picked->user_data())->onClick);
+    }
+    // Appends one menu as FLTK wants it: a submenu's items follow its heading
+    // in the same array, and an item without text ends each menu. `labels`
+    // keeps the texts the items point to; a deque never moves them.
+    static void appendMenu(std::vector<MenuItem>& menu, bool menuEnabled, std::deque<std::string>& labels,
+                           std::vector<Fl_Menu_Item>& items) {
+        for (MenuItem& m : menu) {
+            const bool enabled = menuEnabled && m.enabled;
             labels.push_back(labelText(m.caption));
             Fl_Menu_Item item{};
             item.text = labels.back().c_str();
             item.shortcut_ = shortcutKey(m.shortcut);
+            item.flags = enabled ? 0 : FL_MENU_INACTIVE;
             item.labelfont_ = FL_HELVETICA;
             item.labelsize_ = px(12);
-            item.user_data_ = &m;
-            items.push_back(item);
+            if (m.items.empty()) {
+                item.user_data_ = &m;
+                items.push_back(item);
+            } else {
+                item.flags |= FL_SUBMENU;
+                items.push_back(item);
+                appendMenu(m.items, enabled, labels, items);
+            }
         }
-        items.push_back(Fl_Menu_Item{});
-        if (const Fl_Menu_Item* picked = items.front().popup(x, y))
-            dispatch_(static_cast<MenuItem*>(picked->user_data())->onClick);
+        items.push_back(Fl_Menu_Item{});  // ends this menu
     }
-    // "Ctrl+A" as FLTK's shortcut, which a menu shows beside the caption.
-    static int shortcutKey(const std::string& keys) {
-        const std::string ctrl = "Ctrl+";
-        if (keys.size() != ctrl.size() + 1 || keys.compare(0, ctrl.size(), ctrl) != 0) return 0;
-        return FL_CTRL | std::tolower(static_cast<unsigned char>(keys.back()));
+    // "Ctrl+A", "Shift+Del" or "F5" as FLTK's shortcut, which a menu shows
+    // beside the caption; 0, which shows nothing, for any other text.
+    static int shortcutKey(std::string_view keys) {
+        for (const KeyName& modifier : kModifiers) {
+            if (!keys.starts_with(modifier.name)) continue;
+            const int rest = shortcutKey(keys.substr(modifier.name.size()));
+            return rest == 0 ? 0 : modifier.key | rest;
+        }
+        for (const KeyName& named : kNamedKeys)
+            if (keys == named.name) return named.key;
+        if (keys.size() != 1) return 0;
+        return std::tolower(static_cast<unsigned char>(keys.front()));
     }
     void syncRows(std::uint64_t revision, std::uint64_t tickRevision) {
         if (revision != revision_) {
